The bar chart cannot show values below zero. A negative value paints no bar at all, so a loss looks the same as a zero or a missing figure, and a chart whose values are all negative is blank beside a meaningless maximum of 1. Negative values should get bars that run down from a zero line, on one scale with the positive bars, with the category axis drawn at zero. Such charts should also label their lowest value, and zero where there is room. Charts without negative values must look exactly as they do now.

The chart's paintEvent builds its scale from one number. It starts maxValue at 0, raises it to the largest value of any series and category, and replaces it by 1 when nothing is above zero. Each bar's height is then that value's share of maxValue, measured up from plot.bottom(). The scale therefore has a top but no bottom other than zero.

Negative values are lost in the bar loop. It reads each value through std::max(0.0, ...), so everything below zero becomes 0 and the rectangle has no height. The comment above the maximum says so openly: negative values draw as empty bars. That avoids a rectangle with negative height, but it hides data. GridChartSeries::value returns null where there is no value, and null converts to 0, so a loss and a missing figure come out the same.

Take a plot 200 px high with the values 120, 30 and -80. Today maxValue is 120, so the first bar is 200 px, the second is 50 px and the third has no height. The only label is 120. A reader sees two figures and a gap, and nothing suggests that the gap stands for a value two thirds the size of the largest one.

A chart of only negative values is worse. With -50 and -20, maxValue stays at 0 and is replaced by 1. The plot is then empty, and the label beside it reads 1, a number that occurs nowhere in the data. The fallback is meant to prevent a division by zero, but here it also produces a wrong statement about the values.

What the chart needs is a range with two ends that always includes zero. I start both ends at 0 and let the values push them outwards. With 120, 30 and -80 the range runs from -80 to 120, a span of 200. One pixel then stands for one unit: the zero line lies 80 px above plot.bottom(), the positive bars are 120 and 30 px high, and the negative bar is 80 px long below the line.

I put this into a small ChartScale class in an anonymous namespace beside the site, because the range, the zero row and the bar lengths all depend on each other. The axis needs the zero row before any bar is painted, the labels need both ends, and the bars need the length calculation. Computing these inline would spread the same division over several parts of paintEvent. A local class also needs no change to the GridChartSite declaration.

The obvious smaller change would be to paint the absolute value, perhaps in another colour, still rising from the bottom. I reject it because the colour already identifies the series through colors[s % 4], and a loss of 80 would stand as tall as a gain of 80. Shifting the scale so that the lowest value sits at the bottom and every bar grows from there is no better, since the lowest value would again have no bar and bar lengths would no longer be proportional to the values.

Charts without negative values have to stay pixel for pixel the same. Their lower end remains 0, so the span equals the maximum and the length expression gives the same result as the present one. The zero row is then plot.bottom(), which puts the horizontal axis where it is drawn now. If all values are zero, or there are none, both ends are equal and the upper end becomes 1, which keeps the present fallback. The lower label appears only when the lowest value is below zero, so these charts still show only their maximum.

The axis row needs some care. A positive bar occupies the rows above the zero row and leaves the axis line uncovered. If a negative bar started on the zero row itself, it would paint over the line, so it starts one row lower. The numbers still fit: the zero row is the bottom row minus the length of the lowest value, so the longest negative bar ends exactly on plot.bottom().

With -50 and -20 on the same 200 px plot, the upper end is 0 and the lower end is -50. The zero row comes out one row above plot.top(), and the bars hang from it with lengths of 200 and 80 px. The top label reads 0 and the bottom label reads -50. I do not want a second 0 next to the top one. The separate zero label therefore requires at least one text height between the zero row and each end, and in this chart it is skipped.

The same distance rule covers mixed charts where one side is very small. With 1000 and -5 the zero row almost touches the bottom, and a 0 there would run into the -5. The axis line still shows where zero is, so leaving that label out loses little. The category names can stay at plot.bottom() + 2, because no bar reaches below the plot and the names remain in one line under it.

I build the scale before the early return, since the axes are drawn even when there is nothing to plot. With no series or no categories the loops do nothing, the range is 0 to 1, and the axis stays at the bottom. The one extra cost is that a plot without any width now reads its values before returning. That is the same pass a normal paint already makes, so I accept it. The length calculation keeps the std::max(0.0, ...) clamp, so a value that is not a number still gives a bar of no height.

Users will notice one effect on positive figures: in a chart that also holds negative values, the positive bars become shorter, as the 30 in the example does when it goes from 50 px to 30 px. That follows from putting both signs on one scale, and comparing them would be misleading otherwise. The 36 px label column stays as it is, so a long negative number has the same limited width there that a long maximum has today.

A test should render the site to an image and look at pixels. For mixed values it should find the series colour above the zero row for a positive value and below it for a negative one, with the axis colour still on the row between them. An all-negative chart should have coloured bars, the longest of them reaching the bottom row of the plot. A chart of zero and positive values should keep its axis on the bottom row and its bars at their present heights, which guards the promise that existing charts do not move.

@@ -6,7 +6,8 @@
  * the table only mirrors them, with m_syncing stopping programmatic moves from echoing back and
  * m_applying keeping header signals from writing widths or order back while options are applied.
  * Each site repaints on the view's layoutUpdated and lookUpdated signals, and user actions that
- * can fail run inside guard.
+ * can fail run inside guard. Chart bars start from a zero line, which moves up from the bottom of
+ * the plot when there are negative values to show below it.
  */
 #include "tk/GridSites.h"
 
@@ -1018,6 +1019,61 @@
 
 // ---- GridChartSite ---------------------------------------------------------------
 
+namespace {
+
+// The vertical scale of a bar chart: the height of the plot spread over the range of the values,
+// which always includes zero. Positive bars stand on the zero line, negative ones hang from it.
+class ChartScale
+{
+public:
+    ChartScale(const GridChartView* view, const QRect& plot) : m_plot(plot)
+    {
+        // Both ends start at zero and are only pushed outwards, so the range keeps zero even when
+        // all values have the same sign.
+        for (int s = 0; s < view->SeriesCount(); ++s) {
+            const GridChartSeries* series = view->Series(s);
+            for (int c = 0; c < view->categoryCount(); ++c) {
+                const double v = series->value(c).toDouble();
+                m_lowest = std::min(m_lowest, v);
+                m_highest = std::max(m_highest, v);
+            }
+        }
+        // Equal ends mean that there is nothing but zeros; a range of 0 to 1 then keeps length
+        // from dividing by zero.
+        if (m_lowest == m_highest)
+            m_highest = 1;
+    }
+
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+
+    // The pixel row of the zero line: the plot's bottom row when no value is negative.
+    int zeroY() const { return m_plot.bottom() - length(-m_lowest); }
+
+    // The rectangle of the bar for `value`. Neither kind of bar covers the zero line's own row.
+    QRectF bar(double value, double x, double width) const
+    {
+        if (value < 0)
+            return QRectF(x, zeroY() + 1, width, length(-value));
+        const int h = length(value);
+        return QRectF(x, zeroY() - h, width, h);
+    }
+
+private:
+    // Lengths are proportional to the whole range: with values from -80 to 120 on a 200 px plot,
+    // an amount of 30 gives 30 px; with values from 0 to 120 it gives 50 px.
+    int length(double amount) const
+    {
+        return int(m_plot.height() * std::max(0.0, amount) / (m_highest - m_lowest));
+    }
+
+    QRect m_plot;
+    double m_lowest = 0;
+    double m_highest = 0;
+};
+
+} // namespace
+
 GridChartSite::GridChartSite(GridChartView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
     setObjectName(QStringLiteral("chart"));
@@ -1034,25 +1090,30 @@
     const int categories = m_view->categoryCount();
     const int series = m_view->SeriesCount();
     const int textH = fontMetrics().height();
-    // Margins leave 40 px for the maximum label, a text line above for the legend and one below
+    // Margins leave 40 px for the scale labels, a text line above for the legend and one below
     // for category names.
     const QRect plot = rect().adjusted(40, 8 + textH, -8, -(textH + 8));
+    const ChartScale scale(m_view, plot);
+    const int zeroY = scale.zeroY();
     p.setPen(palette().color(QPalette::Text));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // The category axis lies at zero, the value axis spans the whole plot.
+    p.drawLine(plot.left(), zeroY, plot.right(), zeroY);
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     // The axes are drawn even when there is nothing to plot.
     if (categories == 0 || series == 0 || plot.width() <= 0)
         return;
-    double maxValue = 0;
-    // Values at or below zero give a scale of 1, so the division below never divides by zero, and
-    // negative values draw as empty bars.
-    for (int s = 0; s < series; ++s)
-        for (int c = 0; c < categories; ++c)
-            maxValue = std::max(maxValue, m_view->Series(s)->value(c).toDouble());
-    if (maxValue <= 0)
-        maxValue = 1;
-    p.drawText(QRect(0, plot.top() - textH / 2, 36, textH), Qt::AlignRight,
-               QString::number(maxValue));
+    // Scale labels stand left of the value axis, each centred on its pixel row.
+    const auto drawScaleLabel = [&](int y, double value) {
+        p.drawText(QRect(0, y - textH / 2, 36, textH), Qt::AlignRight, QString::number(value));
+    };
+    drawScaleLabel(plot.top(), scale.highest());
+    // Without negative values the top label is the only one.
+    if (scale.lowest() < 0) {
+        drawScaleLabel(plot.bottom(), scale.lowest());
+        // Zero gets a label of its own only where it stays clear of the labels at both ends.
+        if (zeroY - plot.top() >= textH && plot.bottom() - zeroY >= textH)
+            drawScaleLabel(zeroY, 0);
+    }
     const double groupW = double(plot.width()) / categories;
     // Each category gets an equal group less a 6 px gap, split among the series; 400 px, 4
     // categories and 2 series give 47 px bars.
@@ -1063,10 +1124,9 @@
     for (int c = 0; c < categories; ++c) {
         const double x0 = plot.left() + c * groupW + 3;
         for (int s = 0; s < series; ++s) {
-            const double v = std::max(0.0, m_view->Series(s)->value(c).toDouble());
-            // Height is proportional to the maximum: 30 of 120 on a 200 px plot gives 50 px.
-            const int h = int(plot.height() * v / maxValue);
-            p.fillRect(QRectF(x0 + s * barW, plot.bottom() - h, barW - 1, h), colors[s % 4]);
+            const double v = m_view->Series(s)->value(c).toDouble();
+            // One pixel of the bar's share is left free as a gap to the next series.
+            p.fillRect(scale.bar(v, x0 + s * barW, barW - 1), colors[s % 4]);
         }
         p.drawText(QRectF(plot.left() + c * groupW, plot.bottom() + 2, groupW, textH),
                    Qt::AlignHCenter, m_view->categoryText(c));
